The header code spells out where width, height, bytesPerLine, mode and spare are stored twice, once for reading and once for writing. The check for negative sizes then lists the three size fields a third time. Nothing ties these lists together, so a slip in one of them still compiles and gives a wrong header.

Please have reading, writing and the sign check work from one description of the fields, and make the build fail if the offsets leave a gap or an overlap. Parsed values, written bytes, refusals and their order must stay exactly as they are.

ParsePictureHeader reads width, height and bytesPerLine from offsets 2, 4 and 6, and takes mode and spare from bytes 8 and 9. PictureHeaderBytes holds the same five numbers again as it stores those fields. CheckPictureHeader then builds a local array called sizes, which pairs the three field names with their values so that it can refuse a negative one. The same knowledge therefore stands in three places that have to agree, and only the person changing them makes sure that they do.

The present code is correct, so this is a weakness of structure and not a wrong result. A slip is easy to make and hard to notice, though. Suppose the reader took bytesPerLine from offset 5 by mistake. For an input starting 4A FC 02 00 01 00 00 80 it would get 0 instead of 128, and the compiler would accept that. A further size field would need three separate additions, and forgetting the one in the sign check would let a negative value through without any sign of trouble.

I put the three sizes into one constexpr array, SizeFields. Each entry holds the field's name, its offset and a pointer to the PictureHeader member. The reader, the writer and the sign check all loop over that array. A pointer to member suits this because the same entry serves for assigning to a header that is being filled and for reading from a const one. The local array in CheckPictureHeader can then go, since it only existed to pair names with values.

Mode and spare stay outside the array. They are single unsigned bytes, they have no sign to test, and the sign check never names them. Fitting them in would mean a width or a kind for each entry and a branch in every loop, which is more machinery than two bytes deserve. Two constants, ModeOffset and SpareOffset, are enough for the reader and the writer to share their positions.

I also consider copying the bytes straight over a packed struct, and I reject it. The sizes are big-endian, so they would still have to be swapped on common machines, and the layout would then depend on how the compiler arranges the struct. Big16 and PutBig16 already handle the byte order explicitly, and the loops keep calling them with the same casts. The int16_t cast in the reader matters most, because it turns 0xFFFF into -1 for the later check to refuse.

Sharing the offsets brings a risk of its own. When the reader and the writer use the same number, a wrong offset can survive a round trip, because both sides are wrong in the same way. For that reason I add FieldsFillHeader, a constexpr function used in a static_assert. It starts just after the two bytes of the magic, requires each size to begin where the previous one ended, and then requires mode, spare and the end of the header to follow directly. An offset of 5 for bytesPerLine stops the build, because the function expects 6 there.

The order of the array matters as well. The sign check currently tests width, then height, then bytesPerLine, and throws at the first negative value, so a header with several negative sizes is refused for the earliest of them. The stored order is the same, so one array serves both purposes. The static_assert also protects this order, since moving an entry without changing its offset breaks the sequence. The sign check still runs before the width check, as the comment above it requires.

Take the bytes 4A FC 02 00 01 00 00 80 00 00. The present lines give width 512, height 256, bytesPerLine 128, mode 0 and spare 0, and the loop gives the same values, because the entries carry the offsets 2, 4 and 6. Writing that header puts the same ten bytes back. Now take 4A FC FF FF 00 10 FF F8 00 00, which gives width -1, height 16 and bytesPerLine -8. Both the present check and the new one refuse it for its width, and neither gets as far as bytesPerLine.

I value-initialise the header in the reader and the byte array in the writer. Today both start uninitialised and are then filled by plain assignments. Once a loop does part of the filling, a compiler may be less certain that everything is set and could warn about it. Starting from zero avoids that, and it cannot change a result, because every field and every byte is still assigned afterwards.

No caller has to change, as the functions keep their signatures. The pipe command passes "height" and "bytesPerLine" to NegativeFieldText itself, and it can go on doing so. Tests should compare against literal bytes and not rely on a round trip alone, because two entries with their members swapped would satisfy both the static_assert and a round trip. A header with a different value in each field pins the mapping in both directions, and one with both width and bytesPerLine negative pins the order of refusal.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of an input into header fields and back, and decides whether those
  * fields can be converted. Parsing tests only the length and the magic, so a parsed header may
  * still hold a negative size or an unknown mode. CheckPicture rules these out and gives the
- * picture its colour mode.
+ * picture its colour mode. SizeFields, ModeOffset and SpareOffset say where the fields are
+ * stored, for reading and writing alike.
  */
 #include "picture/header.h"
 
@@ -10,6 +11,38 @@
 #include "picture/failure.h"
 #include "picture/pack_row.h"
 #include "picture/picture.h"
+
+namespace {
+
+// One of the header's signed 16-bit sizes: where it is stored and which member holds it.
+struct SizeField {
+    const char* name;  // as a refusal gives it
+    size_t offset;     // of its high byte, counted from the start of the magic
+    int16_t PictureHeader::*value;
+};
+
+// In stored order, which is also the order in which CheckPictureHeader tests the signs.
+constexpr SizeField SizeFields[] = {
+    {"width", 2, &PictureHeader::width},
+    {"height", 4, &PictureHeader::height},
+    {"bytesPerLine", 6, &PictureHeader::bytesPerLine},
+};
+constexpr size_t ModeOffset = 8;
+constexpr size_t SpareOffset = 9;
+
+// Whether the fields follow the magic without a gap or an overlap, up to the header's end. Reading
+// and writing share the offsets, so a wrong one could survive a round trip unnoticed.
+constexpr bool FieldsFillHeader() {
+    size_t next = sizeof PictureMagic;
+    for (const SizeField& field : SizeFields) {
+        if (field.offset != next) return false;
+        next += sizeof(int16_t);
+    }
+    return ModeOffset == next && SpareOffset == next + 1 && size_t(PictureHeaderSize) == next + 2;
+}
+static_assert(FieldsFillHeader(), "the header's fields must fill it without a gap or an overlap");
+
+}  // namespace
 
 // The length test comes first, so an input of 0 or 1 bytes is not read as a 16-bit value.
 bool HasPictureMagic(const uint8_t* bytes, size_t got) { return got >= 2 && Big16(bytes) == PictureMagic; }
@@ -22,24 +55,21 @@
 
 std::optional<PictureHeader> ParsePictureHeader(const uint8_t* bytes, size_t got) {
     if (got < size_t(PictureHeaderSize) || !HasPictureMagic(bytes, got)) return std::nullopt;
-    PictureHeader h;
-    // The casts keep the sign: 0xFFFF becomes -1, which CheckPictureHeader refuses later.
-    h.width = int16_t(Big16(bytes + 2));
-    h.height = int16_t(Big16(bytes + 4));
-    h.bytesPerLine = int16_t(Big16(bytes + 6));
-    h.mode = bytes[8];
-    h.spare = bytes[9];
+    PictureHeader h{};
+    // The cast keeps the sign: 0xFFFF becomes -1, which CheckPictureHeader refuses later.
+    for (const SizeField& field : SizeFields) h.*field.value = int16_t(Big16(bytes + field.offset));
+    h.mode = bytes[ModeOffset];
+    h.spare = bytes[SpareOffset];
     return h;
 }
 
 std::array<uint8_t, PictureHeaderSize> PictureHeaderBytes(const PictureHeader& header) {
-    std::array<uint8_t, PictureHeaderSize> bytes;
+    std::array<uint8_t, PictureHeaderSize> bytes{};
     PutBig16(bytes.data(), PictureMagic);
-    PutBig16(bytes.data() + 2, uint16_t(header.width));
-    PutBig16(bytes.data() + 4, uint16_t(header.height));
-    PutBig16(bytes.data() + 6, uint16_t(header.bytesPerLine));
-    bytes[8] = header.mode;
-    bytes[9] = header.spare;
+    for (const SizeField& field : SizeFields)
+        PutBig16(bytes.data() + field.offset, uint16_t(header.*field.value));
+    bytes[ModeOffset] = header.mode;
+    bytes[SpareOffset] = header.spare;
     return bytes;
 }
 
@@ -64,12 +94,8 @@
                       " is not 0, 2 or 8");
     // Signs are tested before the width check, which a negative width would pass: -8 gives (-8 +
     // 7) / 8 = 0 groups, so 0 bytes needed.
-    const struct {
-        const char* name;
-        int value;
-    } sizes[] = {{"width", h.width}, {"height", h.height}, {"bytesPerLine", h.bytesPerLine}};
-    for (const auto& field : sizes)
-        if (field.value < 0) throw Failure(NegativeFieldText(label, field.name, field.value));
+    for (const SizeField& field : SizeFields)
+        if (h.*field.value < 0) throw Failure(NegativeFieldText(label, field.name, h.*field.value));
     // Past this check the expanders read no byte beyond a stored row and
     // store no byte beyond a writer's row buffer (picture.h), whatever the
     // header's values.
